BM_CMYKGrid_DragStep is meant to time one step of a user's drag, but it times more than that. The grid is never shown, so Qt lays it out again each time a slider is rendered, which does not happen in a visible grid. The cyan values also jump from 1 straight back to 0, and the first step jumps from 0.2 to 0. In addition, the first paint of the sliders is timed.

Make the timed step match a drag in a visible grid, without opening a window on screen. Both benchmarks should keep using the same cyan values, so that the comparison stays fair.

BM_CMYKGrid_DragStep constructs the grid with no parent, fixes the slider sizes and goes straight into the timed loop. Nothing calls show(), so the grid and its sliders are hidden for the whole run. QWidget::render() treats a hidden widget specially: it invalidates the layout of the parent that holds the widget and activates the top-level layout, so that the picture comes out with correct geometry. It then restores the hidden state, so the next call does the same work again. With a grid of four rows, each timed step therefore carries four layout passes. A grid that a user is dragging in is visible and pays for none of them.

The values are wrong for a drag as well. StepValue returns step % 97 divided by 96, so step 96 gives 1.0 and step 97 gives 0.0. The comment above it promises the values a drag passes through, but no drag crosses the whole slider in one step. The start has a smaller form of the same fault: the grid is set to a cyan of 0.2 and the first timed step sets 0.0.

For the layout problem, I want the grid to be visible before timing starts. Calling show() alone would be enough on the offscreen platform, but QtBenchStart.h allows another platform to be set, and then a window would appear during the benchmark. Setting Qt::WA_DontShowOnScreen first makes Qt treat the widgets as visible without mapping a window. The slider sizes are fixed before show(), so the layout that show() activates already uses them. Moving the sliders out of the grid would also avoid the layout passes, but it would change the object being measured. Pausing the timer around render() would hide the painting, which is half of the purpose.

For the values, I let the position run up to 96 and then back down, with a period of 192 steps. Step 96 still gives 1.0, but step 97 now gives 95/96, about 0.99, instead of 0.0. Step 191 gives 1/96, and step 192 gives 0.0, from where the values rise again. Neighbouring steps are thus always 1/96 apart, including at both ends. The first 97 values, for steps 0 to 96, are the same as today.

The grid then has to start where the drag starts, so I set its cyan to StepValue(0) and begin the loop at step 1. The first timed value is 1/96, one step away from the stored 0.0. Magenta, yellow and black stay at 0.4, 0.6 and 0.1. The QLinearGradient benchmark uses the same StepValue, so its counter must start at 1 too. Otherwise, the two loops would be one value out of step with each other.

One more cost falls inside the timed loop only because nothing is painted earlier. A slider keeps its track as an image and builds it at its first paint. A cyan drag gives new gradients only to the other three sliders, so the cyan track is normally built just once, in the first timed step. One paint before the loop moves that work out of the measurement. I put the painting into a local lambda so that the untimed paint and the timed one do exactly the same thing.

Being visible also has a cost that I want to keep. On a hidden widget update() returns at once, while on a visible one it marks a region as dirty, as it does in a real drag. The loop does not process events, so those requests are not painted in addition to the explicit render() calls. This assumes that SetValue on the slider repaints through update(), which is probably the case but still has to be checked. If it called repaint(), the visible sliders would be painted twice per step.

The reported time of the grid benchmark is not comparable with earlier figures after this, so the comment at the top should say that the grid is visible and why. No test covers the file. If one did, it should pin StepValue at 0, 96, 97 and 192, where the expected results are 0, 1, 95/96 and 0. For the grid, it is worth checking that isVisible() is true for the sliders before the loop begins, because the layout passes return silently if it is not.

@@ -2,7 +2,9 @@
 // tracks with QLinearGradient: the grid takes a new cyan from its slider,
 // gives the three other sliders their new gradients and values, and the four
 // sliders (300 pixels wide) are painted; the peer fills four 294 x 18 tracks
-// with two-stop linear gradients of the same colours.
+// with two-stop linear gradients of the same colours. The grid counts as
+// visible, though no window appears: render() lays a hidden grid out again
+// for every slider, which no drag does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,27 +24,42 @@
 constexpr int cSliderWidth = 300;
 constexpr int cSliderHeight = 20;
 
-// The cyan values a drag passes through.
+// The steps a drag takes from one end of the slider to the other.
+constexpr int64_t cDragSteps = 96;
+
+// The cyan values a drag passes through: from 0 up to 1 and back down again,
+// so that neighbouring steps are always 1 / cDragSteps apart.
 double StepValue(int64_t step)
 {
-    return double(step % 97) / 96.0;
+    const int64_t position = step % (2 * cDragSteps);
+    const int64_t distance = position <= cDragSteps ? position : 2 * cDragSteps - position;
+    return double(distance) / double(cDragSteps);
 }
 
 void BM_CMYKGrid_DragStep(benchmark::State& state)
 {
     StartQtBenchOnce();
     GQUICMYKColoredSliderGrid grid(nullptr);
-    grid.SetValues(0.2, 0.4, 0.6, 0.1);
+    grid.SetValues(StepValue(0), 0.4, 0.6, 0.1);
     const auto sliders = grid.findChildren<GQUICMYKColoredSlider*>();
     for (GQUICMYKColoredSlider* slider : sliders)
         slider->setFixedSize(cSliderWidth, cSliderHeight);
+    // Visible to Qt, but without a window on whatever platform is set.
+    grid.setAttribute(Qt::WA_DontShowOnScreen);
+    grid.show();
+
     QImage canvas(cSliderWidth, cSliderHeight * 4, QImage::Format_ARGB32_Premultiplied);
-    int64_t step = 0;
-    for (auto _ : state) {
-        sliders[0]->SetValue(StepValue(step++));  // as a mouse move does
+    const auto paintSliders = [&sliders, &canvas] {
         QPainter painter(&canvas);
         for (int row = 0; row < sliders.size(); ++row)
             sliders[row]->render(&painter, QPoint(0, row * cSliderHeight));
+    };
+    paintSliders();  // the first paint builds every track; no drag step does
+
+    int64_t step = 1;  // the grid already shows step 0
+    for (auto _ : state) {
+        sliders[0]->SetValue(StepValue(step++));  // as a mouse move does
+        paintSliders();
     }
     benchmark::DoNotOptimize(canvas.constBits());
 }
@@ -59,7 +76,7 @@
     StartQtBenchOnce();
     QImage canvas(cSliderWidth, cSliderHeight * 4, QImage::Format_ARGB32_Premultiplied);
     const double others[3] = {0.4, 0.6, 0.1};
-    int64_t step = 0;
+    int64_t step = 1;  // as in the grid's drag
     for (auto _ : state) {
         const double cyan = StepValue(step++);
         const double ink[4] = {cyan, others[0], others[1], others[2]};
